The pattern lines of the rectangle, oval, triangle and rhomb frames are all returned in one layout: the outer end of a line at its own index and the inner end n places later. Today every shape does that index arithmetic by hand, the triangle computes both slanted sides in two nearly identical loops, and the rhomb goes through a table of half-filled points. A slip in any of these would silently pair the wrong ends. Please restructure the four shapes so that the layout is handled in one place, with the same points in the same order as now.

The four functions share one promise to their callers: for n lines they return 2n points, with the outer end of line i at index i and its inner end at n + i. In the present code nothing represents that promise. It is repeated as pairs of assignments to pts[i] and pts[n + i], together with a counter that each loop has to advance correctly.

The repetition takes a different form in each shape. The rectangle has four loops that advance both k and i in the loop header. The oval writes a line and its mirror image with four separate index expressions. The triangle has two loops for the slanted sides whose u and y are computed by the same expressions. The rhomb builds an array of an unnamed struct from points whose y is a dummy 0, and then picks the x back out of them.

None of this gives wrong indices today, as far as I can follow it. The weakness is that geometry and storage are mixed, so anyone who adjusts a formula must also recheck the indices. A mistake such as writing pts[i] where pts[n + i] is meant still compiles and still returns 2n points. It would appear only as lines drawn between unrelated ends.

I therefore put the storage into a small class in the anonymous namespace, LineStore. It owns the PointArray of size 2n and offers two ways to place a line. The set function takes an explicit line number, and add uses the next free one. Both take the outer and the inner end together, so a shape can no longer write one end and forget the other.

Two ways are needed because the shapes place their lines differently. The rectangle and the rhomb produce lines in index order, so add suits them. The oval fills from both ends towards the middle, and the triangle can compute a left line and its right counterpart together although they are k places apart. For those two, set with an explicit number is clearer than a running counter.

A simpler alternative would be a free function that takes the array, n, i and the two ends. It would remove the paired assignments, but every loop would still carry its own counter, and the rhomb would still need its own bound check. Another alternative is to collect outer and inner ends in two lists and join them at the end. That costs extra allocations and does not suit the oval, which writes out of order. The class is the smallest form that covers all four.

The rhomb is where the limit on the count matters. It works in rows of up to four lines, and n need not be a multiple of four, so the present code tests i < n in both loops. In the new code add drops a line once n lines are placed, and the outer loop runs until full() is true. A last row may thus still be incomplete, and it is cut at the same line as before.

Take a rhomb with W = 100, H = 100, n = 6, p = 9 and both flags false. Then so is 3 and both dy and dx are 25. The present loop gives outer ends (28, 25), (72, 25), (28, 75), (72, 75), (3, 50) and (97, 50), and stops after the second line of the second row. The new loop visits y = 25 and y = 75 in the first row, left before right, and then y = 50. It places the same six ends at indices 0 to 5, and the two remaining lines of the second row are dropped by add. The inner end of line 0 is (35, 25) at index 6 in both versions.

The comment above the rhomb loop also needs correcting. It says that the rows run from the left and right vertices towards the top and bottom. For r = 1 the upper row lies at dy, close to the top, and its x is only dx away from the centre, so the rows really start at the top and bottom vertices. Since I rewrite that loop, I state the true direction and keep the order within a row.

The oval needs care with the order of writing. When n is odd, the middle line has i equal to n - 1 - i, so it is written twice and the mirrored ends remain. For an odd width these can differ by a pixel from the ends computed directly. I keep the mirror image as the second call to set and say why in a comment. The mirroring itself becomes a small function, mirrored, with the same subtraction in long double and the same rounding, because it is applied to both ends.

For the triangle I merge the two slanted loops into one. The left line j goes to t + j and the right one to t + k + j. With n = 12, t = 6 and k = 3, the left lines occupy 6 to 8 and the right lines 9 to 11, which is where the running counter puts them today. It would be tempting to use mirrored for the right side as well, but the present code rounds W - so - u directly. Mirroring an already rounded x can give another pixel at exact halves, so I keep the direct formula.

For the rectangle I leave every coordinate expression exactly as it is, including the order of its terms, since regrouping long double sums could tip a value that lies on a half. With a 200 by 200 box, p = 20, n = 40 and both flags false, f is 19, fi is 17, and g is 11. Line 11 is the first on the right side, with its outer end (195, 24) at index 11 and its inner end (185, 42) at index 51, before and after. I do notice that the right side starts its inner ends from p + si, while the top row puts them at p - si. Whether that is intended has to be checked separately, and a restructuring that promises identical points is the wrong place to decide it.

The callers need no change. The seal code calls oval, triangle and rhomb and stores what they return in m_linePoints, and the signatures and the return type remain as they are. Returning the array from points() shares the QList data instead of copying the elements, so no extra pass over the points is introduced. The one new include is the standard initializer_list header, which the loop over the two y values of a rhomb row requires.

A test should compare complete arrays, since the order of the points is part of the contract. Useful cases are a rhomb with n = 6, where the last row is cut, an oval with an odd n and an odd width, where the order of the two writes shows, and a triangle with several lines on each slanted side. For the rectangle, the 40-line example above covers all four sides. In each case the size must be 2n, and the expected values should be taken from the present behaviour before the restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qm::LinePoints {
 
@@ -12,6 +13,12 @@
 QPoint rounded(long double x, long double y)
 {
     return QPoint(roundHalfEven(x), roundHalfEven(y));
+}
+
+// The image of a line's end about the vertical axis of a box `width` wide.
+QPoint mirrored(const QPoint &end, int width)
+{
+    return QPoint(roundHalfEven(static_cast<long double>(width) - end.x()), end.y());
 }
 
 // A side count from the walk, kept within the lines still to place: a degenerate box (zero or
@@ -20,6 +27,38 @@
 {
     return std::clamp(truncToInt(v), 0, std::max(remaining, 0));
 }
+
+// The n lines of one shape in the layout callers expect: the outer end of line i at i, its
+// inner end at n + i. The shapes work out where a line runs; where it is kept is settled here.
+class LineStore
+{
+public:
+    explicit LineStore(int n) : m_n(n), m_points(2 * n) {}
+
+    bool full() const { return m_next >= m_n; }
+
+    // Places line i, for shapes that do not work in index order.
+    void set(int i, const QPoint &outer, const QPoint &inner)
+    {
+        m_points[i] = outer;
+        m_points[m_n + i] = inner;
+    }
+
+    // Places the next line in index order. Once n lines are placed a further one is dropped, so
+    // a shape that works in whole rows may end within a row.
+    void add(const QPoint &outer, const QPoint &inner)
+    {
+        if (!full())
+            set(m_next++, outer, inner);
+    }
+
+    PointArray points() const { return m_points; }
+
+private:
+    int m_n;
+    int m_next = 0;
+    PointArray m_points;
+};
 
 } // namespace
 
@@ -51,25 +90,23 @@
     const long double rRi = H - 2 * p + 2 * si + rTi - t * fi;
     const long double rBi = W - 2 * p + 2 * si + rRi - u * fi;
 
-    PointArray pts(2 * n);
-    int i = 0;
-    for (int k = 0; k < g; ++k, ++i) {
-        pts[i] = rounded(k * f + so, so);
-        pts[n + i] = rounded(k * fi + p - si, p - si);
-    }
-    for (int k = 0; k < t; ++k, ++i) {
-        pts[i] = rounded(W - so, so + f - rT + k * f);
-        pts[n + i] = rounded(W - p + si, p + si + fi - rTi + k * fi);
-    }
-    for (int k = 0; k < u; ++k, ++i) {
-        pts[i] = rounded(W - so - f + rR - k * f, H - so);
-        pts[n + i] = rounded(W - p + si - fi + rRi - k * fi, H - p + si);
-    }
-    for (int k = 0; k < l; ++k, ++i) {
-        pts[i] = rounded(so, H - so - f + rB - k * f);
-        pts[n + i] = rounded(p - si, H - p - si - fi + rBi - k * fi);
-    }
-    return pts;
+    LineStore lines(n);
+    for (int k = 0; k < g; ++k) {
+        lines.add(rounded(k * f + so, so), rounded(k * fi + p - si, p - si));
+    }
+    for (int k = 0; k < t; ++k) {
+        lines.add(rounded(W - so, so + f - rT + k * f),
+                  rounded(W - p + si, p + si + fi - rTi + k * fi));
+    }
+    for (int k = 0; k < u; ++k) {
+        lines.add(rounded(W - so - f + rR - k * f, H - so),
+                  rounded(W - p + si - fi + rRi - k * fi, H - p + si));
+    }
+    for (int k = 0; k < l; ++k) {
+        lines.add(rounded(so, H - so - f + rB - k * f),
+                  rounded(p - si, H - p - si - fi + rBi - k * fi));
+    }
+    return lines.points();
 }
 
 PointArray oval(int W, int H, bool outSide, bool inSide, bool atTop, int lineAngle, int n, int p)
@@ -90,20 +127,18 @@
     const EllipseWalk walk(ao, bo, start, middle, n);
 
     const QList<int> stops = walk.walkStops(end, n / 2 + 1);
-    PointArray pts(2 * n);
+    LineStore lines(n);
     for (int i = 0; i <= n / 2; ++i) {
         const long double phi = (stops[i] - 1) * TenthToRad;
         const long double c = std::cos(phi), s = std::sin(phi);
         const QPoint outer = rounded(W / 2.0L + ao * c, H / 2.0L - bo * s);
         const QPoint inner = rounded(W / 2.0L + ai * c, H / 2.0L - bi * s);
-        pts[i] = outer;
-        pts[n + i] = inner;
-        // The mirror image about the vertical axis is the line counted from the other end.
-        const int j = n - 1 - i;
-        pts[j] = QPoint(roundHalfEven(static_cast<long double>(W) - outer.x()), outer.y());
-        pts[n + j] = QPoint(roundHalfEven(static_cast<long double>(W) - inner.x()), inner.y());
-    }
-    return pts;
+        lines.set(i, outer, inner);
+        // The mirror image about the vertical axis is the line counted from the other end. It is
+        // set second: the middle line of an odd count is its own image, and the image stands.
+        lines.set(n - 1 - i, mirrored(outer, W), mirrored(inner, W));
+    }
+    return lines.points();
 }
 
 PointArray triangle(int W, int H, bool outSide, bool inSide, int n, int p)
@@ -125,26 +160,21 @@
     const long double beta = std::atan(2.0L * H / W);
     const long double band = p / std::sin(beta); // the band's width measured horizontally
 
-    PointArray pts(2 * n);
-    int i = 0;
-    for (int j = 0; j < t; ++j, ++i) {
+    LineStore lines(n);
+    for (int j = 0; j < t; ++j) {
         const int x = roundHalfEven(so + W / static_cast<long double>(t) * (j + 0.5L));
-        pts[i] = QPoint(x, roundHalfEven(so));
-        pts[n + i] = QPoint(x, roundHalfEven(p - si));
-    }
-    for (int j = 0; j < k; ++j, ++i) {
+        lines.set(j, QPoint(x, roundHalfEven(so)), QPoint(x, roundHalfEven(p - si)));
+    }
+    // The slanted sides share their heights: the k lines of the left one, then the k of the right.
+    for (int j = 0; j < k; ++j) {
         const long double u = W / (2.0L * k + 2) * (j + 1);
         const int y = roundHalfEven(H / (k + 1.0L) * (j + 1));
-        pts[i] = QPoint(roundHalfEven(so + u), y);
-        pts[n + i] = QPoint(roundHalfEven(band - si + u), y);
-    }
-    for (int j = 0; j < k; ++j, ++i) {
-        const long double u = W / (2.0L * k + 2) * (j + 1);
-        const int y = roundHalfEven(H / (k + 1.0L) * (j + 1));
-        pts[i] = QPoint(roundHalfEven(W - so - u), y);
-        pts[n + i] = QPoint(roundHalfEven(W - band + si - u), y);
-    }
-    return pts;
+        lines.set(t + j, QPoint(roundHalfEven(so + u), y),
+                  QPoint(roundHalfEven(band - si + u), y));
+        lines.set(t + k + j, QPoint(roundHalfEven(W - so - u), y),
+                  QPoint(roundHalfEven(W - band + si - u), y));
+    }
+    return lines.points();
 }
 
 PointArray rhomb(int W, int H, bool outSide, bool inSide, int n, int p)
@@ -159,30 +189,20 @@
     const long double dy = 2.0L * H / (n + 2);
     const long double dx = 2.0L * W / (n + 2);
 
-    PointArray pts(2 * n);
-    int i = 0;
-    // Rows from the left and right vertices towards the top and bottom: upper left, upper right,
+    LineStore lines(n);
+    // Rows from the top and bottom vertices towards the left and right: upper left, upper right,
     // lower left, lower right.
-    for (int r = 1; i < n; ++r) {
-        const int upper = roundHalfEven(r * dy);
-        const int lower = roundHalfEven(H - r * dy);
-        const QPoint leftOuter(roundHalfEven(W / 2.0L + so - r * dx), 0);
-        const QPoint leftInner(roundHalfEven(W / 2.0L + band - si - r * dx), 0);
-        const QPoint rightOuter(roundHalfEven(W / 2.0L - so + r * dx), 0);
-        const QPoint rightInner(roundHalfEven(W / 2.0L - band + si + r * dx), 0);
-        const struct {
-            QPoint outer, inner;
-            int y;
-        } row[4] = {{leftOuter, leftInner, upper},
-                    {rightOuter, rightInner, upper},
-                    {leftOuter, leftInner, lower},
-                    {rightOuter, rightInner, lower}};
-        for (int q = 0; q < 4 && i < n; ++q, ++i) {
-            pts[i] = QPoint(row[q].outer.x(), row[q].y);
-            pts[n + i] = QPoint(row[q].inner.x(), row[q].y);
+    for (int r = 1; !lines.full(); ++r) {
+        const int leftOuter = roundHalfEven(W / 2.0L + so - r * dx);
+        const int leftInner = roundHalfEven(W / 2.0L + band - si - r * dx);
+        const int rightOuter = roundHalfEven(W / 2.0L - so + r * dx);
+        const int rightInner = roundHalfEven(W / 2.0L - band + si + r * dx);
+        for (const int y : {roundHalfEven(r * dy), roundHalfEven(H - r * dy)}) {
+            lines.add(QPoint(leftOuter, y), QPoint(leftInner, y));
+            lines.add(QPoint(rightOuter, y), QPoint(rightInner, y));
         }
     }
-    return pts;
+    return lines.points();
 }
 
 } // namespace qm::LinePoints
